Working out the timing figures of a frame costs more than it should. Whenever a frame spans enough counts to be timed, its samples are first copied upside down into a freshly allocated buffer, only so that falling edges can be searched for. The edge searches also convert samples to floating point just to compare them with the levels. These figures are probably refreshed for each frame on screen, so that overhead recurs. Finding falling edges should need no second copy of the samples, and the comparisons should be cheap. Every figure must come out exactly as it does today.

Timing builds the vector flipped, n bytes long, and fills it with 255 - c[k] before it looks for a single edge. The buffer exists so that RisingEdges and Rises, which only know how to look upwards, can also find falling edges. It is made even when the period turns out to be NaN, because the fall time needs it as well. So each timed frame pays for an allocation, a zero fill and a write pass, on top of the searches that do the real work.

The searches themselves do more per sample than they need to. RisingEdges turns c[k] into a double and compares c[k - 1] with level, also a double. Rises converts both v and before on each step. The samples are whole numbers from 0 to 255, and doubles are only needed for the interpolated crossing times, which come up at a few samples per edge and not at each one.

The copy can go because 255 - x equals x ^ 255 for any eight-bit x. If both searches take a flip value and read c[k] ^ flip, then 0 gives the counts as they are and 255 gives exactly the bytes that flipped holds today. I make flip the last parameter with a default of 0, so a call that looks for rising edges stays as it is written, including the one that the channel delay probably makes. The alternative is a pair of mirrored functions for falling edges with each comparison reversed, but that doubles the hysteresis logic, and the two halves would have to be kept in step. Keeping a static buffer between frames would save the allocation but not the write pass, and it would give a pure function hidden state.

For the comparisons I round each level once, before the loop. A whole count is at or below low exactly when it is at or below the floor of low. It is at or above high exactly when it is at or above the ceiling of high. The crossing test uses the ceiling of level on both sides, since a whole count is below level exactly when it is below that ceiling. The unrounded levels must still go into the interpolation, otherwise the crossing times would shift.

Take counts 10, 10, 31, 31, 10, 10. The span is 21, so low is 15.25, high is 25.75 and mid is 20.5. Today the step from sample 1 to sample 2 gives a rising edge at 1 + 10.5 / 21 = 1.5. With rounded levels the limits are 15, 26 and 21, the same two samples arm and fire the detector, and the interpolation still uses 20.5, so the edge is at 1.5 again. Plain truncation would have turned 25.75 into 25 and let a count of 25 fire too early.

The falling edge of the same frame shows the other half. Today the buffer holds 224 for 31 and 245 for 10, and the levels passed are 229.25, 239.75 and 234.5. The step from sample 3 to sample 4 gives 3 + 10.5 / 21 = 3.5. Reading c[k] ^ 255 yields the same 224 and 245 with the same levels, so the result is 3.5 without the buffer.

Both loops can carry the previous value in before instead of reading it again, which leaves the first sample to think about. In RisingEdges the k > 0 guard disappears, so before starts at 255. No level lies above 255, so sample 0 can never count as a crossing. In Rises the starting value does not matter, because armed is false until a sample at or below low has been seen, and nothing reads before until then. The assignment to before has to come after the interpolation in both loops.

A test should pin the symmetry and the rounding. A wave and its 255 - c counterpart should swap rise and fall times, and the falling crossings should stay put when a level is fractional as well as when it is whole. A level of exactly 15 has to keep arming at 15, which floor and ceiling both preserve. Since the operands of each interpolation keep their values, any expected figure that holds today should hold unchanged.

@@ -34,20 +34,33 @@
 const double kPeriodTolerance = 0.2;
 const double kSlackSamples = 1.5;
 
+// The `flip` that makes the searches below read each count c as 255 - c
+// (the same as c ^ 255): falling edges are the rising ones of the counts
+// upside down. The levels given with it are upside down too.
+const int kUpsideDown = 255;
+
 // The rising edges: each where the signal last went up through `level`
 // before a sample at or above `high` that follows one at or below `low`.
-std::vector<double> RisingEdges(const uint8_t *c, int n, double low, double high, double level)
+// Counts are whole, so they are compared with the levels rounded to whole
+// counts; only the interpolation takes the exact level.
+std::vector<double> RisingEdges(const uint8_t *c, int n, double low, double high, double level,
+                                int flip = 0)
 {
     std::vector<double> edges;
+    const int low_count = static_cast<int>(std::floor(low));
+    const int high_count = static_cast<int>(std::ceil(high));
+    const int level_count = static_cast<int>(std::ceil(level));
     enum { kUnknown, kLow, kHigh } state = kUnknown;
     double last_up = kNaN;
-    for (int k = 0; k < n; ++k) {
-        double v = c[k];
-        if (k > 0 && c[k - 1] < level && v >= level)
-            last_up = (k - 1) + (level - c[k - 1]) / (v - c[k - 1]);
-        if (v <= low) {
+    int before = 255; // below no level: the first sample is no crossing
+    for (int k = 0; k < n; ++k) {
+        const int v = c[k] ^ flip;
+        if (before < level_count && v >= level_count)
+            last_up = (k - 1) + (level - before) / (v - before);
+        before = v;
+        if (v <= low_count) {
             state = kLow;
-        } else if (v >= high) {
+        } else if (v >= high_count) {
             if (state == kLow && !std::isnan(last_up))
                 edges.push_back(last_up);
             state = kHigh;
@@ -76,24 +89,28 @@
 struct Edge {
     double took, ended;
 };
-std::vector<Edge> Rises(const uint8_t *c, int n, double low, double high)
+std::vector<Edge> Rises(const uint8_t *c, int n, double low, double high, int flip = 0)
 {
     std::vector<Edge> edges;
+    const int low_count = static_cast<int>(std::floor(low));
+    const int high_count = static_cast<int>(std::ceil(high));
     bool armed = false;
     double from = kNaN;
-    for (int k = 0; k < n; ++k) {
-        const double v = c[k], before = k > 0 ? c[k - 1] : v;
-        if (v <= low) {
+    int before = 0; // not read until a sample has armed the search
+    for (int k = 0; k < n; ++k) {
+        const int v = c[k] ^ flip;
+        if (v <= low_count) {
             armed = true;
             from = kNaN;
-        } else if (armed && before <= low) {
+        } else if (armed && before <= low_count) {
             from = (k - 1) + (low - before) / (v - before);
         }
-        if (armed && v >= high && !std::isnan(from)) {
+        if (armed && v >= high_count && !std::isnan(from)) {
             const double to = (k - 1) + (high - before) / (v - before);
             edges.push_back({to - from, to});
             armed = false;
         }
+        before = v;
     }
     return edges;
 }
@@ -123,10 +140,6 @@
 {
     const double span = hi - lo;
     const double low = lo + span / 4, high = lo + span * 3 / 4, mid = lo + span / 2;
-    // Falling edges are the rising ones of the counts upside down.
-    std::vector<uint8_t> flipped(static_cast<size_t>(n));
-    for (int k = 0; k < n; ++k)
-        flipped[k] = static_cast<uint8_t>(255 - c[k]);
     const std::vector<double> rises = RisingEdges(c, n, low, high, mid);
     const double period = MeanSpacing(rises);
     if (!std::isnan(period)) {
@@ -135,7 +148,7 @@
         // Each whole period's first falling edge; a period without one
         // leaves no duty cycle.
         const std::vector<double> falls =
-            RisingEdges(flipped.data(), n, 255 - high, 255 - low, 255 - mid);
+            RisingEdges(c, n, 255 - high, 255 - low, 255 - mid, kUpsideDown);
         double high_time = 0;
         size_t f = 0;
         bool whole = true;
@@ -151,7 +164,7 @@
     }
     const double ten = lo + span / 10, ninety = lo + span * 9 / 10;
     const double rise = MeanEdgeTime(Rises(c, n, ten, ninety));
-    const double fall = MeanEdgeTime(Rises(flipped.data(), n, 255 - ninety, 255 - ten));
+    const double fall = MeanEdgeTime(Rises(c, n, 255 - ninety, 255 - ten, kUpsideDown));
     m->rise_time_s = rise / rate_sps;
     m->fall_time_s = fall / rate_sps;
 }
